The tests that compare a sequentially written document with QJsonDocument (members, short texts, large output and deep nesting) only ever write into a QBuffer. TJsonWriter handles a file device separately, writing to its descriptor, so a fault there could pass these four tests unnoticed. They should hold for a temporary file as well as for a buffer, with every present check kept.

We also want coverage for a document that is flushed repeatedly while it is being written, including between a key and its value, with amounts between flushes ranging from a few bytes to well beyond the writer's buffer.

The four tests in question share one shape. Each opens a QBuffer, makes a TJsonWriter on it in an inner block, writes a document, verifies Flush, and compares out.data() with what QJsonDocument gives. The comparison is strict, byte for byte, so the tests are good at what they do. Their weakness is that the device is always the same kind.

That matters because the writer does not treat all devices alike. Its header keeps a descriptor for a file device, described as written directly, and a constant FileWriteAlign of 256 * 1024. Its comment says that a file is handed only what ends on a multiple of that size until the document is flushed. A QBuffer has no descriptor, so it probably goes through the ordinary QIODevice write. The parallel cases probably write into files in their own way already, and I leave those alone.

So the need is to run the same documents through both kinds of device. The obvious way is to copy each test with a QTemporaryFile in it, but that doubles four documents that then have to be kept equal by hand. A data column for the device would suit membersMatchDocument, but the other three have no data function, and each would need one just for a flag.

I prefer to separate what is written from where it goes. A small template, Written, takes a flag and a callable, opens the device, makes the writer, calls the callable with it, flushes and returns the bytes. Each test then states its document once, as a lambda that takes the writer, and compares the result of Written twice, once for the buffer and once for the file. The bodies of membersMatchDocument and deepNestingMatchesDocument keep their lines and their indentation, because a lambda body takes the place of the old inner block.

The present checks on open and Flush must not get lost. A helper that returns a value cannot use QVERIFY, since that macro returns without one. Written therefore returns the text "failed" when the device does not open, when Flush says false, or when the file cannot be opened again. No expected document equals that text, so the QCOMPARE in the test fails in each of these cases and shows why.

For the file, the order of steps matters. The writer has to be flushed and gone before the file is closed, so it lives in an inner block of the helper. After that the temporary file is closed, opened again and read from the start. I do not ask the open file for its size or contents, because bytes written to the descriptor bypass QFile, and what it remembers of the file could be stale.

Running a document twice has a consequence for two of the tests. In shortTextsMatchDocument and largeOutputMatchesDocument the expected value is built inside the same loop that writes. If that loop simply became the lambda, the second run would append all 3000 objects to the expected array again, and the first comparison could depend on which argument is evaluated first. Both tests need the expected value complete before anything is written.

In shortTextsMatchDocument this means building keys and texts first, then the expected object from them, and leaving the lambda with nothing but the writing. The set of texts is unchanged: lengths from 0 to 30, and each of the ten odd pieces at each place. In largeOutputMatchesDocument the text of item i is Long(i % 700) in both loops, so the two sides still describe the same array. The check that the output exceeds 1024 * 1024 bytes stays, now on the bytes that the buffer run returns.

One of the short texts shows the difference. The key "08 03 2" stands for length 8, place 3 and the third odd piece, a newline, so the text is three x, a newline and four x. The member comes out with the newline as a backslash and an n. Under the present lines those bytes are compared once, as QBuffer received them. Under the new lines the same expected bytes are compared with the buffer and then with what is read back from the file.

Flushing is the other gap. Each of the four tests flushes exactly once, after the last bracket. For a file, a flush in the middle is the interesting moment, because it writes bytes that need not end on a multiple of 256 * 1024, and whatever follows has to go on from that odd position. A new test, flushesOnTheWayMatchDocument, flushes after each key "text" and again after each object, so every element has a flush between a key and its value.

The sizes are chosen so that the amounts between flushes differ widely. Every text consists of the character U+0001, which becomes an escape of six bytes. A length of 43690 gives 262140 escaped bytes and 43691 gives 262146, which lie on either side of 262144, the size of the writer's buffer. A length of 200000 gives 1200000 bytes, several buffers in one value. Lengths 0, 1, 2, 3 and 7 stand before, between and after the large ones, so a small amount also follows a large one. The lengths 1024 and 1025 lie around the writer's limit for short texts, although here the value goes through Key and Value rather than Member.

The expected side of that test knows nothing of flushes: it is an ordinary QJsonArray of objects with the members length and text, in the sorted order that QJsonObject keeps. A lost separator, a doubled piece or a key parted from its value would all show up as a difference. The QVERIFY around each flush sits in a lambda that returns nothing, so it can leave the lambda on failure, and the comparison after it then fails as well.

All of this rests on behaviour that the writer already promises. Flush is documented as writing what is buffered, with no condition that the document be complete, and the flag that a key has been written is a member of the writer rather than something in the buffer. I therefore expect both devices to give the document's bytes with the writer as it stands, and only the test code has to change.

The cost is modest. Each of the four documents is written one more time and read back from a temporary file, and the new one comes to a few million bytes per device. I also extend the sentence at the top of the file, because the tests now state that the bytes are the same whether they go into a buffer or a file, and a reader should learn that there.

@@ -1,5 +1,6 @@
 // The streaming JSON writer: its bytes are those of QJsonDocument's indented form
-// for every kind of value, however it is given, and however large the output.
+// for every kind of value, however it is given, however large the output, and
+// whether it goes into a buffer or a file.
 #include "testmain.h"
 #include "genlib/JsonWriter.h"
 #include <QBuffer>
@@ -38,6 +39,29 @@
     return QJsonDocument(O).toJson(QJsonDocument::Indented);
 }
 
+// The bytes a device holds after Write(writer) and a last flush: a temporary file
+// (the writer writes to its descriptor) or a buffer. "failed", which no document
+// is, when the device could not be opened or refused bytes.
+template <class F> QByteArray Written(bool IntoFile, const F &Write)
+{
+    QBuffer buffer;
+    QTemporaryFile temporary;
+    QIODevice &out = IntoFile ? static_cast<QIODevice &>(temporary) : buffer;
+    if (!out.open(QIODevice::WriteOnly))
+        return QByteArray("failed");
+    {
+        TJsonWriter w(out);
+        Write(w);
+        if (!w.Flush())
+            return QByteArray("failed");
+    }
+    if (!IntoFile)
+        return buffer.data();
+    // Read afresh: the file object does not know what went to its descriptor.
+    temporary.close();
+    return temporary.open() ? temporary.readAll() : QByteArray("failed");
+}
+
 } // namespace
 
 class TestJsonWriter : public QObject {
@@ -69,10 +93,7 @@
         QFETCH(qint64, whole);
         QFETCH(double, real);
         const int small = int(std::clamp<qint64>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        QBuffer out;
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        {
-            TJsonWriter w(out);
+        const auto write = [&](TJsonWriter &w) {
             w.BeginObject();
             w.Member("a", true);
             w.Member("b", false);
@@ -94,8 +115,7 @@
             w.Member("h", text);
             w.Member("i", QStringView(text));
             w.EndObject();
-            QVERIFY(w.Flush());
-        }
+        };
         const QJsonObject expected{
             {QStringLiteral("a"), true},
             {QStringLiteral("b"), false},
@@ -109,7 +129,8 @@
             {QStringLiteral("h"), text},
             {QStringLiteral("i"), text},
         };
-        QCOMPARE(out.data(), Document(expected));
+        QCOMPARE(Written(false, write), Document(expected));
+        QCOMPARE(Written(true, write), Document(expected));
     }
 
     // Short texts (names, types, captions) of every length up to a few dozen
@@ -120,46 +141,44 @@
         const QList<QString> odd{QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QString(QChar(0x1f)),
                                  QString(QChar(0x7f)), QString(QChar(0x80)), QString(QChar(0xe4)), QString(QChar(0x20ac)),
                                  QString(QChar(0xd800)), QString::fromUtf16(u"\U0001F600")};
+        QStringList keys;
+        QList<QString> texts;
+        for (int length = 0; length <= 30; ++length) {
+            const QString plain(length, QLatin1Char('x'));
+            keys << QStringLiteral("%1").arg(length, 2, 10, QLatin1Char('0'));
+            texts << plain;
+            for (int at = 0; at < length; ++at)
+                for (int k = 0; k < odd.size(); ++k) {
+                    keys << QStringLiteral("%1 %2 %3").arg(length, 2, 10, QLatin1Char('0')).arg(at, 2, 10, QLatin1Char('0')).arg(k);
+                    texts << plain.left(at) + odd.at(k) + plain.mid(at + 1);
+                }
+        }
         QJsonObject expected;
-        QBuffer out;
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        {
-            TJsonWriter w(out);
+        for (int i = 0; i < keys.size(); ++i)
+            expected.insert(keys.at(i), QJsonObject{{QStringLiteral("v"), texts.at(i)}});
+        const auto write = [&](TJsonWriter &w) {
             w.BeginObject();
-            QStringList keys;
-            QList<QString> texts;
-            for (int length = 0; length <= 30; ++length) {
-                const QString plain(length, QLatin1Char('x'));
-                keys << QStringLiteral("%1").arg(length, 2, 10, QLatin1Char('0'));
-                texts << plain;
-                for (int at = 0; at < length; ++at)
-                    for (int k = 0; k < odd.size(); ++k) {
-                        keys << QStringLiteral("%1 %2 %3").arg(length, 2, 10, QLatin1Char('0')).arg(at, 2, 10, QLatin1Char('0')).arg(k);
-                        texts << plain.left(at) + odd.at(k) + plain.mid(at + 1);
-                    }
-            }
             for (int i = 0; i < keys.size(); ++i) {
                 w.Key(keys.at(i));
                 w.BeginObject();
                 w.Member("v", texts.at(i));
                 w.EndObject();
-                expected.insert(keys.at(i), QJsonObject{{QStringLiteral("v"), texts.at(i)}});
             }
             w.EndObject();
-            QVERIFY(w.Flush());
-        }
-        QCOMPARE(out.data(), Document(expected));
+        };
+        const QByteArray document = Document(expected);
+        QCOMPARE(Written(false, write), document);
+        QCOMPARE(Written(true, write), document);
     }
 
     // Output many times the writer's buffer, with texts of every length, is handed
     // to the device in parts that join up exactly.
     void largeOutputMatchesDocument()
     {
-        QBuffer out;
-        QVERIFY(out.open(QIODevice::WriteOnly));
         QJsonArray expected;
-        {
-            TJsonWriter w(out);
+        for (int i = 0; i < 3000; ++i)
+            expected.append(QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("text"), Long(i % 700)}});
+        const auto write = [](TJsonWriter &w) {
             w.BeginArray();
             for (int i = 0; i < 3000; ++i) {
                 const QString text = Long(i % 700);
@@ -167,23 +186,21 @@
                 w.Member("index", i);
                 w.Member("text", text);
                 w.EndObject();
-                expected.append(QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("text"), text}});
-            }
-            w.EndArray();
-            QVERIFY(w.Flush());
-        }
-        QVERIFY(out.size() > 1024 * 1024);
-        QCOMPARE(out.data(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+            }
+            w.EndArray();
+        };
+        const QByteArray document = QJsonDocument(expected).toJson(QJsonDocument::Indented);
+        const QByteArray buffered = Written(false, write);
+        QVERIFY(buffered.size() > 1024 * 1024);
+        QCOMPARE(buffered, document);
+        QCOMPARE(Written(true, write), document);
     }
 
     // Members nested deeper than the writer's quick indent reaches.
     void deepNestingMatchesDocument()
     {
-        QBuffer out;
-        QVERIFY(out.open(QIODevice::WriteOnly));
         const int depth = 24;
-        {
-            TJsonWriter w(out);
+        const auto write = [&](TJsonWriter &w) {
             w.BeginObject();
             for (int level = 0; level < depth; ++level) {
                 w.Member("a", level);
@@ -194,12 +211,40 @@
             for (int level = 0; level < depth; ++level)
                 w.EndObject();
             w.EndObject();
-            QVERIFY(w.Flush());
-        }
+        };
         QJsonObject expected{{QStringLiteral("c"), true}};
         for (int level = depth - 1; level >= 0; --level)
             expected = QJsonObject{{QStringLiteral("a"), level}, {QStringLiteral("b"), expected}};
-        QCOMPARE(out.data(), Document(expected));
+        QCOMPARE(Written(false, write), Document(expected));
+        QCOMPARE(Written(true, write), Document(expected));
+    }
+
+    // Flushes on the way, also between a key and its value, leave the text as it
+    // is without them, whatever amount was written since the last one.
+    void flushesOnTheWayMatchDocument()
+    {
+        // Each unit is an escape of six bytes: 43690 and 43691 of them lie on either
+        // side of the writer's buffer (262144 bytes), 200000 fill several.
+        const QList<int> lengths{0, 1, 50000, 3, 1024, 1025, 200000, 7, 43690, 43691, 2};
+        QJsonArray expected;
+        for (const int length : lengths)
+            expected.append(QJsonObject{{QStringLiteral("length"), length}, {QStringLiteral("text"), QString(length, QChar(0x01))}});
+        const auto write = [&](TJsonWriter &w) {
+            w.BeginArray();
+            for (const int length : lengths) {
+                w.BeginObject();
+                w.Member("length", length);
+                w.Key("text");
+                QVERIFY(w.Flush());
+                w.Value(QString(length, QChar(0x01)));
+                w.EndObject();
+                QVERIFY(w.Flush());
+            }
+            w.EndArray();
+        };
+        const QByteArray document = QJsonDocument(expected).toJson(QJsonDocument::Indented);
+        QCOMPARE(Written(false, write), document);
+        QCOMPARE(Written(true, write), document);
     }
 
     // A device that stops taking bytes part-way through output of many buffers
